Settling a departure acts on documents it read earlier, even if they have changed since. A gift removed in the meantime comes back as a stub holding only a placeholder name and an empty photo. A member who returns in the meantime still has their gifts anonymised. A departure record that was removed or written again is marked settled regardless, so a fresh departure can be lost and the member's name stays visible. Settling should leave removed documents removed, stop rewriting gifts once the member is back, and settle only the record it actually handled. If things keep changing, it should report a failure so that it can be tried again.

Settle reads the departure record, then the member record, then rewrites gifts, and finally marks the departure settled. These are separate store operations, so other commits can land between any two of them. The present writes carry no condition at all. Each one lands whatever happened since the read that justified it, and that is the common cause of the three faults I want to fix.

The gift write is the clearest case. It is a Set with merge, and its comment says this keeps a gift removed meanwhile from failing the others. That is true, but a merging Set on a missing document creates it. Suppose gift g7 is in the loaded list and is deleted before its commit. Under the present lines, g7 exists again afterwards with only senderName set to the placeholder and senderPhotoURL set to null. It has no amount, message or uid, because the merge has nothing to merge into.

The second fault concerns the member. Settle checks once that no member record exists and then starts on the gifts, which can take several commits. If the member record reappears during that time, the remaining commits still replace the name on gifts of somebody who is present again. The check before AnonymiseGifts is correct when it runs, but nothing ties the later writes to it.

The third fault is the most harmful. Say Settle reads the record as pending at version 41 and finds a member record, so it skips the gifts. Before the final commit, the member deletes the account again, and the record is written as pending at version 58. The present code then merges status settled over that new request. The next call sees a settled record and returns Ok, so the gifts keep the name. The same unconditional merge would also recreate a record that had been deleted in between.

The store already has the right tool, because every Write carries a Precondition. I put Exists on each gift write, AtVersion with departure->version on the settling write, and a Verify that the member record is Missing at the head of each gift commit. A batch applies entirely or not at all, so the Verify covers every gift that shares its commit. The merge stays, since other fields of an existing gift must survive.

I considered switching the gift writes to Write::Update, which fails on a missing document without any extra condition. It reports not-found, however, while the other two conditions report failed-precondition, so I would have two codes for one situation. Keeping Set with an Exists precondition leaves the written fields exactly as they are and gives a single code to recognise. A small IsStale helper names that meaning.

RunTransaction is the other obvious candidate. It would need each gift read again inside the transaction, and the reads are probably checked through additional writes in the same batch, which would count against the store's limit of 500 writes. It also could not span all the commits of a member with many gifts. Conditional batches need only one additional write each, so 900 gifts still go out as 400, 400 and 100, in batches of 401, 401 and 101 writes. I rename the constant to kGiftsPerCommit because it now counts gifts rather than writes.

A failed condition must not simply become an error for an ordinary race, so Settle gets a loop. When AnonymiseGifts or the settling commit comes back stale, the loop starts again from the departure record. Restarting there, rather than only repeating the gift query, matters because any of the three documents may be what changed. The new attempt may find the record gone, the member back, or one gift fewer, and each of these leads to the right branch.

With g7 deleted in between, the new lines refuse the whole commit that contains it. The second attempt loads the gifts again, g7 is probably no longer among them, and the others are rewritten. In the version example, the settling write names version 41 and is refused because the record is at 58. The second attempt reads the pending record, finds no member, anonymises the gifts, removes the member from the board and settles version 58.

Repeating is safe because the work already done is recognised. Gifts that carry kDepartedMemberName are erased from the list before any batch is built, so a second attempt does not rewrite commits that went through. RemoveMember may run twice when only the settling write was stale. It takes a departed member out of the rankings, so a second call should find nothing left to take out, though its body is worth a check.

The loop needs a bound, because a store under constant change could keep it going indefinitely on the thread that calls it. I allow five attempts and then return the last failed-precondition status. That is a new outcome for callers, but a compatible one: the trigger runner treats any non-OK status as a request to try the same changes later. Failures of other kinds, such as an unavailable store, still return at once and use up no further attempts.

One limit remains, and I accept it. If the member returns after the first 400 gifts are committed, those gifts keep the placeholder, since the old name is no longer in them. The next commit is refused by the Verify, and the following attempt finds the member and goes straight to marking the record settled. The fix therefore stops the rewriting at the next commit but does not reverse what was written while the member was really absent.

Tests should force a change between the read and the write, for instance with a store wrapper that performs one commit just before forwarding Settle's own. One case deletes a gift and expects it to stay missing while its neighbours are anonymised. Another recreates the member record and expects the gifts in the refused commit to keep their names and the record to end up settled. A third rewrites the record as pending and removes the member before the settling commit, then expects anonymised gifts. A last one interferes on each attempt and expects failed-precondition with the record still pending.

@@ -3,7 +3,9 @@
  * that uid, the name and photo on every gift the member sent or received are replaced and the
  * member is removed from the monthly leaderboard, then the record is marked settled. Handle reacts
  * to changed records and CatchUp rescans every organisation's pending ones; both go through
- * Settle.
+ * Settle. The gift and record writes are conditional on what Settle read: when a gift was
+ * removed, the member returned or the record changed meanwhile, Settle reads again and decides
+ * anew, a bounded number of times.
  */
 #include "social/departures.h"
 
@@ -19,13 +21,21 @@
 using common::IsPlainId;
 using common::MustPath;
 using common::StringField;
+using store::Precondition;
 using store::Status;
 
 namespace {
 
-// Gifts are rewritten in commits of at most this many writes: 900 gifts commit as 400, 400 and
-// 100.
-constexpr std::size_t kWritesPerCommit = 400;
+// Gifts are rewritten in commits of at most this many: 900 gifts commit as 400, 400 and 100.
+// Each commit also verifies the member record, which has to fit in the store's batch limit.
+constexpr std::size_t kGiftsPerCommit = 400;
+static_assert(kGiftsPerCommit + 1 <= store::kMaxWritesPerBatch);
+
+// How often Settle decides anew before it leaves the departure to a later run.
+constexpr int kMaxAttempts = 5;
+
+// Whether a commit was refused because a document is no longer as it was read.
+bool IsStale(const Status& status) { return status.code() == store::Code::kFailedPrecondition; }
 
 }  // namespace
 
@@ -35,6 +45,7 @@
     const char* name_field;
     const char* photo_field;
   };
+  const auto member = MustPath(common::UserPath(org_id, uid));
   // Two passes, one for the gifts the member sent and one for those received, each with its own
   // field names.
   for (const Side side : {Side{"senderUid", "senderName", "senderPhotoURL"},
@@ -49,13 +60,17 @@
     std::erase_if(gifts, [&](const store::Document& g) {
       return StringField(g.fields, side.name_field) == kDepartedMemberName;
     });
-    for (std::size_t first = 0; first < gifts.size(); first += kWritesPerCommit) {
+    for (std::size_t first = 0; first < gifts.size(); first += kGiftsPerCommit) {
       store::WriteBatch batch;
-      for (std::size_t i = first; i < std::min(gifts.size(), first + kWritesPerCommit); ++i) {
-        // Merged, so a gift removed meanwhile does not fail the others.
-        batch.writes.push_back(store::Write::Set(
+      // These gifts change only while the member is still gone.
+      batch.writes.push_back(store::Write::Verify(member, Precondition::Missing()));
+      for (std::size_t i = first; i < std::min(gifts.size(), first + kGiftsPerCommit); ++i) {
+        auto write = store::Write::Set(
             gifts[i].path, {{side.name_field, kDepartedMemberName}, {side.photo_field, nullptr}},
-            /*merge=*/true));
+            /*merge=*/true);
+        // Merging into a gift removed meanwhile would create it again with these fields alone.
+        write.precondition = Precondition::Exists();
+        batch.writes.push_back(std::move(write));
       }
       if (auto s = store_.Commit(std::move(batch)); !s.ok()) return s;
     }
@@ -67,22 +82,32 @@
   // Ids that are not plain are ignored with Ok rather than failing the batch.
   if (!IsPlainId(org_id) || !IsPlainId(uid)) return Status::Ok();
   const auto record = MustPath(functions::DeparturePath(org_id, uid));
-  std::optional<store::Document> departure, user;
-  if (auto s = store_.Get(record, &departure); !s.ok()) return s;
-  // Only "pending" records are worked on; a settled or absent record returns Ok, so running it
-  // again is a no-op.
-  if (!departure || StringField(departure->fields, "status") != "pending") return Status::Ok();
-  // A member record under that id again means the member is back: nothing to forget.
-  if (auto s = store_.Get(MustPath(common::UserPath(org_id, uid)), &user); !s.ok()) return s;
-  if (!user) {
-    if (auto s = AnonymiseGifts(org_id, uid); !s.ok()) return s;
-    if (auto s = board_.RemoveMember(org_id, uid); !s.ok()) return s;
+  Status outcome;
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    std::optional<store::Document> departure, user;
+    if (auto s = store_.Get(record, &departure); !s.ok()) return s;
+    // Only "pending" records are worked on; a settled or absent record returns Ok, so running it
+    // again is a no-op.
+    if (!departure || StringField(departure->fields, "status") != "pending") return Status::Ok();
+    // A member record under that id again means the member is back: nothing to forget.
+    if (auto s = store_.Get(MustPath(common::UserPath(org_id, uid)), &user); !s.ok()) return s;
+    if (!user) {
+      outcome = AnonymiseGifts(org_id, uid);
+      if (IsStale(outcome)) continue;
+      if (!outcome.ok()) return outcome;
+      if (auto s = board_.RemoveMember(org_id, uid); !s.ok()) return s;
+    }
+    // Marked settled even when the member came back, so the record is not picked up again; but
+    // only as it was read, since a record written again meanwhile is a new departure.
+    auto settled = store::Write::Set(
+        record, {{"status", "settled"}, {"settledAt", common::ServerTimestamp()}}, true);
+    settled.precondition = Precondition::AtVersion(departure->version);
+    store::WriteBatch batch;
+    batch.writes.push_back(std::move(settled));
+    outcome = store_.Commit(std::move(batch));
+    if (!IsStale(outcome)) return outcome;
   }
-  store::WriteBatch batch;
-  // Marked settled even when the member came back, so the record is not picked up again.
-  batch.writes.push_back(store::Write::Set(
-      record, {{"status", "settled"}, {"settledAt", common::ServerTimestamp()}}, true));
-  return store_.Commit(std::move(batch));
+  return outcome;
 }
 
 Status Departures::Handle(const std::vector<store::Change>& changes) {
